When a player has no interception plan for the ball, Body_Intercept2009 sends it to the end of the ball's predicted path. If the ball is rolling off the pitch, that point lies beyond the touch line or goal line, so the player spends stamina running to a place where the ball is already dead. In this case the player should head for the spot where the ball goes out of play and treat that spot as its destination. Balls that stay on the pitch, and balls that are already out, should be chased as they are today.

When `choose` finds no candidate, `plan` builds a `Body_GoToPoint2009` towards `ball_path.back()`. The comment there describes this point as where the ball stops, and for a ball that comes to rest on the pitch that is a sensible target. For a ball that crosses a line, however, the last entry is a point outside the pitch, and nothing in this branch checks for that. The path describes free rolling and probably continues for some metres past the line, whereas the referee stops play as soon as the ball is out.

The better target is the point where the ball leaves the pitch. It is the last place where the ball is still in play, and it is normally close to where a throw-in style restart is taken. I look for the first path entry that is out of play and interpolate between it and the entry before it. Simply taking the last entry still in play would be shorter, but a fast ball covers a few metres per cycle, so that entry can lie well short of the line. Clamping `ball_path.back()` to the pitch rectangle would also be short, but for a ball travelling diagonally it gives a point that the ball never passes.

Take the path (0, 30), (0, 33), (0, 36), (0, 39), with no candidates, a pitch half width of 34 and a ball radius of 0.085. The present target is (0, 39), five metres beyond the touch line. In the new code the limit for y is 34.085, and the entry (0, 36) is the first one out. It exceeds the limit by 1.915 of a 3 metre step, so the rate is about 0.362 and the target becomes (0, 34.085).

Near a corner, one step can cross both limits. From (51, 33) to (54, 36), the x limit of 52.585 is passed at a rate of about 0.528 and the y limit of 34.085 at about 0.362. The smaller rate is the crossing that happens first, so the target is about (52.085, 34.085). Taking the minimum of the two rates handles this without a special case, because a coordinate that stays within its limit returns 1.

The ball counts as out only when it is wholly over the line, which is why the limits include `ballSize()`. A ball resting on the touch line for a restart is therefore still in play. If the first entry is already out of play, there is no crossing from inside to aim at, so I keep `path.back()`. The same value is returned when no entry goes out, which leaves the fallback target for a ball that stays on the pitch exactly as it is. The division is safe: it runs only when the later coordinate is beyond the limit, while the earlier one is within it, so the two differ.

There is one consequence besides the direction of the run. `FALLBACK_DIST_THR` is now measured from the crossing point, so its comment has to speak of the fallback's target instead of the ball's final point. With the first path, a player at rest at (0, 34) is 0.085 metres from the new target, and `go.plan` should return `NONE` where it now asks for movement towards (0, 39). Control then leaves the if/else, and the code after it probably turns the body to face the ball.

I leave the branch with a candidate alone. There, `firstCommand` follows a simulated plan for a particular reach cycle, and replacing its aim would break the link between the command and the simulation. Callers such as the goalie's chase and the dribble construct the action and call `execute`, so they need no change.

A test can call `plan` with an empty candidate list. With the first path and a player at rest at (-10, 34) facing along x, the present target is about 27 degrees off the body and probably produces a turn, while the new one is about half a degree off and should produce a dash. The test should also pin down the corner step, a path that ends on the pitch, and a path whose first entry is already out.

@@ -5,13 +5,46 @@
 #include <rcsc/player/player_agent.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rcsc {
 
 namespace {
 
-// Distance (m) to the ball's final point within which the fallback move stops.
+// Distance (m) to the fallback move's target within which it stops.
 constexpr double FALLBACK_DIST_THR = 0.5;
+
+// True for a ball centred at `p` that is in play: it is out once wholly over a line.
+bool in_play(const Vector2D& p) {
+    const ServerParam& sp = ServerParam::i();
+    return std::abs(p.x) <= sp.pitchHalfLength() + sp.ballSize()
+           && std::abs(p.y) <= sp.pitchHalfWidth() + sp.ballSize();
+}
+
+// Share (0..1) of the step `from` -> `to` of one coordinate done when it passes +-limit;
+// 1 when `to` is still within the limit. `from` must be within it.
+double crossing_rate(double from, double to, double limit) {
+    const double over = std::abs(to) - limit;
+    if (over <= 0.0) return 1.0;
+    return 1.0 - over / std::abs(to - from);
+}
+
+// Where to go for a ball out of reach: the point where it goes out of play, or the end of
+// `path` (not empty) when it stays on the pitch or is out already.
+Vector2D fallback_point(const std::vector<Vector2D>& path) {
+    if (!in_play(path.front())) return path.back();
+    const ServerParam& sp = ServerParam::i();
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (in_play(path[i])) continue;
+        const Vector2D& from = path[i - 1];
+        const Vector2D& to = path[i];
+        // Near a corner both lines may be crossed in one step: the first crossing counts.
+        const double rate = std::min(crossing_rate(from.x, to.x, sp.pitchHalfLength() + sp.ballSize()),
+                                     crossing_rate(from.y, to.y, sp.pitchHalfWidth() + sp.ballSize()));
+        return Vector2D(from.x + (to.x - from.x) * rate, from.y + (to.y - from.y) * rate);
+    }
+    return path.back();
+}
 
 }  // namespace
 
@@ -53,8 +86,9 @@
     if (ball_path.empty()) return MotionCommand::none();
     const InterceptInfo* best = choose(cache);
     if (!best) {
-        // Out of reach within the horizon: head for where the ball stops.
-        Body_GoToPoint2009 go(ball_path.back(), FALLBACK_DIST_THR, ServerParam::i().maxDashPower(), -1.0, 100,
+        // Out of reach within the horizon: head for where the ball stops or goes out of play.
+        const Vector2D target = fallback_point(ball_path);
+        Body_GoToPoint2009 go(target, FALLBACK_DIST_THR, ServerParam::i().maxDashPower(), -1.0, 100,
                               save_recovery_);
         const MotionCommand c = go.plan(self);
         if (c.kind != MotionCommand::NONE) return c;
